AppendArcPoints gives every inner point the height of the begin point, so an arc whose end lies higher or lower runs flat and makes the whole climb in its last piece. Such arcs should rise or fall evenly along the sweep.

The inner points of very shallow arcs are also inaccurate. With a huge radius, their coordinates carry errors far above the file's own coordinate tolerance. They should stay accurate down to the smallest angle we accept.

The number of points, the cases that append nothing, and the results of ArcCenter must stay as they are. Level arcs of ordinary curvature may differ by rounding only.

AppendArcPoints asks ArcCenter for the centre, derives a start angle with atan2 and a radius with hypot, and then pushes centre plus radius times cosine and sine for each inner point. The third coordinate of each pushed point is begin.z. The z of the end point is read nowhere in either function, so the rise between the two ends is lost. Since the caller supplies both ends itself, the polyline stays level until the last inner point and then jumps to the end's height in a single piece.

An example shows it. Take begin (1, 0, 0), end (0, 1, 2), an angle of pi/2 and a step of 0.5. That makes 4 pieces and 3 points, at roughly (0.9239, 0.3827), (0.7071, 0.7071) and (0.3827, 0.9239) in plan. Today all three have z = 0, so the last piece climbs the full 2. With even climbing, the same plan positions get z = 0.5, 1.0 and 1.5, and each of the 4 pieces climbs 0.5.

The second problem is the detour through the centre. ArcCenter accepts angles down to 1.1920929e-7, and the distance from the chord to the centre is half the chord divided by tan(angle / 2). Take begin (0, 0, 0), end (10, 0, 0), an angle of 2e-7 and a step of 0.5, which gives 2 pieces and one inner point. The centre then lies near (5, 5e7) and the radius is about 5e7. The true middle point is (5, -2.5e-7). The present code gets that tiny y by subtracting two numbers near 5e7, where neighbouring doubles are about 7.5e-9 apart, so y can only land on a coarse grid. The x coordinate suffers as well, because an angle near pi/2 resolves to about 2.2e-16, which a radius of 5e7 turns into about 1e-8. Both errors are far above kCoordTolerance, which is 1e-12.

The height alone could be fixed by interpolating z inside the existing loop, but that leaves the shallow arcs as they are. Raising kMinArcAngle would hide the inaccuracy by refusing those arcs, which then lose inner points they get today and also changes what ArcCenter answers. Neither is a good trade, so I want to compute the points without using the centre at all.

The chord is enough for that. The line from the begin point to a point on the arc is the chord turned by half of the sweep still to go, and scaled by sin(angle * t / 2) / sin(angle / 2), where t is the share of the sweep already covered. For the quarter circle at t = 0.5, the chord (-1, 1) is turned by -22.5 degrees and scaled by 0.5412. This gives the offset (-0.2929, 0.7071) and the point (0.7071, 0.7071), as before. A negative angle flips the sign of the turn and leaves the scale positive for ordinary sweeps, so it still goes clockwise. For the shallow arc the scale is 0.5 and the turn is -5e-8, so y comes out as -2.5e-7 directly, with no large numbers to cancel.

The same share t drives the height: z is begin.z plus the rise times t. The arc length in plan is proportional to the sweep, so this is a constant slope. When both ends have the same z, the rise is zero and each point has exactly begin.z, so level arcs keep their height to the last bit.

ArcCenter and AppendArcPoints must keep agreeing on which arcs exist. Today that follows from one calling the other. Once the points no longer need a centre, I move the two refusals, for a vanishing angle and for ends that coincide in plan, into a small helper that also measures the chord, and both functions use it. ArcCenter then works with the same differences and the same half length as before, in the same formulas, and its centre keeps begin.z. The remark about the centre running off to infinity belongs with kMinArcAngle, since the check no longer stands in ArcCenter itself.

Some edge cases stay deliberately alike. An arc below the smallest angle still appends nothing, and the straight line between its ends climbs evenly anyway. Two ends directly above each other still append nothing, because they define no circle in plan. The divisor sin(angle / 2) is not zero for any accepted double, because no double is an exact multiple of 2 pi except zero, which the smallest angle already excludes. Sweeps very close to a full turn with distinct ends still describe an enormous circle, and nothing about that changes here.

The piece count, the exclusion of both ends and the order of the points also stay. Ordinary level arcs come out of a different formula, so their x and y may differ in the last digits. An existing test that compares with a tolerance should be unaffected, while one that demands exact equality would still have to be checked. Both helpers stay in an unnamed namespace, so the declared interface does not change.

A test should pin the sloped quarter circle with its three heights, and the same arc level, to show that z does not drift. It should check the shallow arc's middle point to about 1e-12, which the centre route cannot promise. A clockwise arc with a falling end would cover the signs of both the turn and the rise. Finally, a check that a vanishing angle and coinciding ends leave the array empty would confirm that the shared refusals still hold.

@@ -7,6 +7,8 @@
 namespace {
 constexpr double kCoordTolerance = 1e-12;
 constexpr double kDecisionTolerance = 1e-5;
+// The least central angle of an arc. As the angle nears zero, so does the tangent of its half, and
+// the centre runs off to infinity.
 constexpr double kMinArcAngle = 1.1920929e-7;
 } // namespace
 
@@ -48,36 +50,61 @@
     return std::atan2(y, x);
 }
 
-bool ArcCenter(const Vec3& begin, const Vec3& end, double angle, Vec3& centre) {
-    // As the angle nears zero, so does the tangent below, and the centre runs off to infinity.
+namespace {
+// The chord of an arc. Its x and y fix the circle, its z is the rise from begin to end.
+struct ArcChord {
+    Vec3 span;
+    double half = 0.0; // half the chord's length in plan
+};
+
+// False when the ends and the angle give no circle: a vanishing angle, or ends that coincide in plan.
+bool MeasureChord(const Vec3& begin, const Vec3& end, double angle, ArcChord& chord) {
     if (std::fabs(angle) < kMinArcAngle)
         return false;
+    chord.span = Sub(end, begin);
+    chord.half = std::sqrt(chord.span.x * chord.span.x + chord.span.y * chord.span.y) / 2;
+    if (chord.half < kCoordTolerance)
+        return false;
+    return true;
+}
+
+// The point of the arc after the share t of its sweep, 0 at begin and 1 at the end of the chord.
+// The height changes evenly with the sweep.
+Vec3 PointOnArc(const Vec3& begin, const Vec3& span, double angle, double t) {
+    // The line from begin to the point is the chord, turned back by half the sweep still to go and
+    // scaled by the ratio of the two half-angle sines. The centre takes no part: for a shallow arc
+    // it lies so far off that adding the radius to it would cost the point its last digits.
+    double turn = angle * (t - 1) / 2;
+    double scale = std::sin(angle * t / 2) / std::sin(angle / 2);
+    double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    return Vec3(begin.x + (span.x * c - span.y * s), begin.y + (span.x * s + span.y * c), begin.z + span.z * t);
+}
+} // namespace
+
+bool ArcCenter(const Vec3& begin, const Vec3& end, double angle, Vec3& centre) {
+    ArcChord chord;
+    if (!MeasureChord(begin, end, angle, chord))
+        return false;
     double mx = (begin.x + end.x) / 2, my = (begin.y + end.y) / 2;
-    double dx = end.x - begin.x, dy = end.y - begin.y;
-    double half = std::sqrt(dx * dx + dy * dy) / 2;
-    if (half < kCoordTolerance)
-        return false;
     // Distance from the chord's middle to the centre, on the left of the chord for a positive angle.
-    double d = half / std::tan(angle / 2);
+    double d = chord.half / std::tan(angle / 2);
     // Unit normal to the left of the chord. From (1, 0) to (0, 1) with pi/2, d is 0.7071 and the
     // normal (-0.7071, -0.7071), so the centre is (0, 0).
-    double nx = -dy / (2 * half), ny = dx / (2 * half);
+    double nx = -chord.span.y / (2 * chord.half), ny = chord.span.x / (2 * chord.half);
     centre = Vec3(mx + nx * d, my + ny * d, begin.z);
     return true;
 }
 
 void AppendArcPoints(const Vec3& begin, const Vec3& end, double angle, double step, CXPagedArray<Vec3>& points) {
-    Vec3 centre;
-    if (!ArcCenter(begin, end, angle, centre))
+    ArcChord chord;
+    if (!MeasureChord(begin, end, angle, chord))
         return;
     int pieces = std::max(2, int(std::fabs(angle) / step) + 1);
-    double start = std::atan2(begin.y - centre.y, begin.x - centre.x);
-    double radius = std::hypot(begin.x - centre.x, begin.y - centre.y);
     // Pushes inner points only, leaving both ends to the caller: pi/2 with step 0.5 makes 4 pieces
     // and 3 points. A negative angle sweeps clockwise.
     for (int k = 1; k < pieces; ++k) {
-        double a = start + angle * k / pieces;
-        points.Push(Vec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), begin.z));
+        double t = double(k) / pieces;
+        points.Push(PointOnArc(begin, chord.span, angle, t));
     }
 }
 
